The narrow-window drawer journey opens the side panel drawer from the list's button only once per run. A drawer that fails to open a second time, or comes back damaged, would therefore go unnoticed, and what the screen shows of the drawer is checked only after a side page has closed. Please cover, in light and dark mode, opening the drawer again after its shade closed it, and opening it again after a visit to the calendar and back to the list. Check the drawer on screen at every opening. The existing journey must keep all its checks.

The journey for the narrow window is one long test body today. It starts the application in the tested mode, resizes the window to 700 by 800, clicks the button whose tool tip is 侧边栏, walks through four side pages, taps the shade, and finally looks at the list and the calendar. `click(opener)` stands in it once, before the loop over the side pages, and nothing after the shade tap opens the drawer again.

That leaves a gap in what the test is for. Its purpose is to show that an overlay which slides in and out leaves the window in good order. A shade that keeps taking clicks, or a panel that returns half painted, is the kind of fault that appears on the second opening. The present test ends before that opening can happen.

There is a smaller gap at the first opening. After the click, the test only asserts that `shownDrawer` returns a widget, which means the panel is visible and its rectangle has settled. The comparison with the screen, `screenShowsOnly` on the drawer, runs only after back has left a side page. A drawer that is wrongly painted when it first slides in, but right once a page has covered and uncovered it, passes today.

I could append a second opening to the end of the existing body. That is the shortest way, but the journey would get longer, and a fatal failure at the first side page would hide the result for reopening, which has nothing to do with side pages. Separate tests keep those results apart. They also suit the window helper, which starts one window per process and expects each test to run in its own process.

Separate tests need the same steps: start narrow, open the drawer, visit a side page, tap the shade, show the calendar. Copying them would triple a body that is already long, so I turn the steps into member functions of the `DrawerJourney` fixture. The window, the workspace page and the drawer become members, because nearly every step needs at least one of them. The existing test then reads as a sequence of steps under the name it has now.

The start belongs in `SetUp`. `GTEST_SKIP` works there and keeps the body from running, so a process that already holds another kind of window still skips with the same message. A fatal failure in `SetUp` also prevents the body, which matches the present behaviour when `passWelcomePages` returns nothing or the resize never takes effect.

The other steps use `ASSERT_TRUE` and `ASSERT_NE`, and inside a helper these return only from the helper. If a test simply called `openDrawer()` and went on, a drawer that never opened would lead to a null pointer dereference in the next step. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the bottom bar tap made inside the calendar step, and the comment in the fixture says why.

Reopening brings a timing question that the first opening does not have. The present wait is satisfied as soon as a visible button has the right tool tip. Straight after a close, the panel may already be hidden while its shade is still fading, and after a change of main page the stack fades the new page in. In both cases the button is visible, yet something may lie over it, and the click would go to whatever lies on top.

Take the moment after a close when the button is visible and the shade still covers it. Under the present condition `opener != nullptr` is true, the wait ends, and the click lands on the shade. Under the new condition `QApplication::widgetAt` at the button's centre gives the shade, which is neither the button nor inside it, so the wait goes on until the button itself is reached. That is also what a user does: they click a button once it can be clicked. If it never can be, the wait times out and the failure says that there is no side panel button to click.

I also reset `opener` at the start of each look. The wait may now run for several rounds with a button already found, and if the list rebuilt its header in between, the pointer from the earlier round would refer to a deleted widget. Searching afresh each time avoids that. For the same reason the drawer is looked up again after each opening and after each return from a side page, and the member is cleared once the drawer has closed.

The calendar visit needs a way back to the list, so the search for a bottom bar slot has to take the page as an argument. Today the prefix is built from `PageIndex::schedule`, whose number is 2, so only a key beginning with `bottom_bar_item_2_` matches. With the page passed in, the calendar still gives that prefix, while `PageIndex::list` gives `bottom_bar_item_1_` and finds the list's slot. The trailing underscore stays, so a page number can only match as a whole.

The new expectations should rest on behaviour the program already shows. The drawer is already compared with its own rendering after a side page, and the list after the shade tap, so making the same comparisons at each opening and each close asks for the same property at more moments. The comparison waits for agreement above 0.99, so a short animation does not fail it. I leave out a comparison of the list before and after the drawer, because a row highlighted under the pointer could differ for a legitimate reason.

The first new test opens and closes the drawer, opens it again, visits one side page from it and closes it again. The page visit shows that the entries of the reopened drawer react, not merely that they are painted. The second new test closes the drawer, shows the calendar, returns to the list, checks the list on the screen, and then opens and closes the drawer once more. From the second opening on, both carry a trace, so that a failed comparison inside a shared step says which opening it belongs to.

The existing journey loses nothing. The four titles are visited in the same order, each page must still cover the window, take the pointer and match the screen, and the calendar is still compared at the end. The `Modes` instantiation applies to every test of the fixture, so the new ones run in dark and light without further work. The test build probably discovers cases by itself; if it keeps a list of names, the two new ones have to be added there.

@@ -172,95 +172,167 @@
 
 } // namespace
 
-// In a window narrow enough for the side panel to be a drawer, each side page it opens covers
-// the drawer and its shade on screen and takes the clicks; back returns to the drawer, whose
-// entries still react; a tap on the shade closes the drawer and leaves nothing of it behind the
-// pages shown later.
+// Journeys in a window narrow enough for the side panel to be a drawer, in each mode.
 class DrawerJourney : public ::testing::TestWithParam<bool>
 {
+protected:
+    // Starts the application in the tested mode and narrows its window.
+    void SetUp() override;
+    // The steps of a journey. Each checks what it leaves on the screen; a step that did not
+    // happen fails fatally, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void openDrawer();
+    void visitSidePage(const QString &title);
+    void closeDrawer();
+    void tapBottomBar(PageIndex page);
+    void showCalendar();
+
+    MainWindow *m_window = nullptr;
+    IndexPage *m_index = nullptr;
+    TaskLeftSliderWidget *m_drawer = nullptr;
 };
 
-TEST_P(DrawerJourney, OpensSidePagesAndLeavesNothingBehind)
+void DrawerJourney::SetUp()
 {
     const bool dark = GetParam();
-    MainWindow *window
+    m_window
         = startWindow({ .returning = true, .prepareProfile = [dark] {
                            QCoro::waitFor(SpUtil::putInt(ThemeInfoNotifier::kModeKey, dark ? 2 : 1));
                        } });
-    if (!window) {
-        GTEST_SKIP() << kOwnProcess;
-    }
-    IndexPage *index = passWelcomePages(window);
-    ASSERT_NE(index, nullptr);
+    if (!m_window) {
+        GTEST_SKIP() << kOwnProcess;
+    }
+    m_index = passWelcomePages(m_window);
+    ASSERT_NE(m_index, nullptr);
     // Narrower than the application lets a window be on a screen of this size: only a small
     // screen gives such a window.
-    window->setMinimumSize(0, 0);
-    window->resize(700, 800);
-    ASSERT_TRUE(waitUntil([&] { return window->size() == QSize(700, 800); }));
+    m_window->setMinimumSize(0, 0);
+    m_window->resize(700, 800);
+    ASSERT_TRUE(waitUntil([&] { return m_window->size() == QSize(700, 800); }));
+}
+
+void DrawerJourney::openDrawer()
+{
     QToolButton *opener = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        for (QToolButton *b : window->findChildren<QToolButton *>()) {
+        opener = nullptr;
+        for (QToolButton *b : m_window->findChildren<QToolButton *>()) {
             if (b->isVisible() && b->toolTip() == QStringLiteral("侧边栏")) {
                 opener = b;
             }
         }
-        return opener != nullptr;
-    })) << "the list shows no side panel button";
+        // Not while a closing drawer's shade or a page's fade still lies over the button.
+        QWidget *under = opener ? QApplication::widgetAt(globalRect(opener).center()) : nullptr;
+        return under && (under == opener || opener->isAncestorOf(under));
+    })) << "the list shows no side panel button to click";
     click(opener);
-    TaskLeftSliderWidget *drawer = shownDrawer(window);
-    ASSERT_NE(drawer, nullptr) << "the drawer did not open";
-
-    for (const QString &title : { QStringLiteral("已完成"), QStringLiteral("已放弃"),
-             QStringLiteral("已归档"), QStringLiteral("已删除") }) {
-        SCOPED_TRACE(title.toStdString());
-        TaskLeftSliderItemWidget *entry = drawer->entry(title);
-        ASSERT_NE(entry, nullptr);
-        scrollIntoView(entry);
-        click(entry);
-        SidePage *page = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            page = findShown<SidePage>(window);
-            return page && page->findChild<QLabel *>(QStringLiteral("pageTitle"))->text() == title;
-        })) << "the entry did not open its page";
-        const QRect shown = steadyGlobalRect(page);
-        EXPECT_EQ(shown, globalRect(window)) << "the page does not cover the window";
-        // Where the drawer was, the page is what the pointer reaches and what the screen shows.
-        QWidget *under = QApplication::widgetAt(shown.topLeft() + QPoint(100, shown.height() / 2));
-        EXPECT_TRUE(under && (under == page || page->isAncestorOf(under)))
-            << "the page's left shows " << (under ? under->metaObject()->className() : "nothing");
-        EXPECT_TRUE(screenShowsOnly(page, QStringLiteral("side-page")));
-
-        auto *back = findShown<QToolButton>(page, QStringLiteral("pageBack"));
-        ASSERT_NE(back, nullptr) << "the page shows no back arrow";
-        click(back);
-        ASSERT_TRUE(waitUntil([&] { return !findShown<SidePage>(window); })) << "back did not leave the page";
-        drawer = shownDrawer(window);
-        ASSERT_NE(drawer, nullptr) << "back did not return to the drawer";
-        EXPECT_TRUE(screenShowsOnly(drawer, QStringLiteral("drawer-again")));
-    }
-
+    m_drawer = shownDrawer(m_window);
+    ASSERT_NE(m_drawer, nullptr) << "the drawer did not open";
+    EXPECT_TRUE(screenShowsOnly(m_drawer, QStringLiteral("drawer-opened")));
+}
+
+// Opens a side page from the drawer and goes back to the drawer.
+void DrawerJourney::visitSidePage(const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    TaskLeftSliderItemWidget *entry = m_drawer->entry(title);
+    ASSERT_NE(entry, nullptr);
+    scrollIntoView(entry);
+    click(entry);
+    SidePage *page = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        page = findShown<SidePage>(m_window);
+        return page && page->findChild<QLabel *>(QStringLiteral("pageTitle"))->text() == title;
+    })) << "the entry did not open its page";
+    const QRect shown = steadyGlobalRect(page);
+    EXPECT_EQ(shown, globalRect(m_window)) << "the page does not cover the window";
+    // Where the drawer was, the page is what the pointer reaches and what the screen shows.
+    QWidget *under = QApplication::widgetAt(shown.topLeft() + QPoint(100, shown.height() / 2));
+    EXPECT_TRUE(under && (under == page || page->isAncestorOf(under)))
+        << "the page's left shows " << (under ? under->metaObject()->className() : "nothing");
+    EXPECT_TRUE(screenShowsOnly(page, QStringLiteral("side-page")));
+
+    auto *back = findShown<QToolButton>(page, QStringLiteral("pageBack"));
+    ASSERT_NE(back, nullptr) << "the page shows no back arrow";
+    click(back);
+    ASSERT_TRUE(waitUntil([&] { return !findShown<SidePage>(m_window); })) << "back did not leave the page";
+    m_drawer = shownDrawer(m_window);
+    ASSERT_NE(m_drawer, nullptr) << "back did not return to the drawer";
+    EXPECT_TRUE(screenShowsOnly(m_drawer, QStringLiteral("drawer-again")));
+}
+
+void DrawerJourney::closeDrawer()
+{
     // A tap on the shade beside the drawer closes it.
-    const QRect panel = steadyGlobalRect(drawer);
-    clickAt(QPoint((panel.right() + globalRect(window).right()) / 2, panel.center().y()));
-    ASSERT_TRUE(waitUntil([&] { return !findShown<TaskLeftSliderWidget>(window); })) << "the drawer stayed";
-    // Nothing of it is left over the list, nor under the calendar shown next.
-    EXPECT_TRUE(screenShowsOnly(index->pageStack(), QStringLiteral("list-after-drawer")));
-    SimpleBottomBar *bar = index->bottomBar();
-    int calendarSlot = -1;
+    const QRect panel = steadyGlobalRect(m_drawer);
+    clickAt(QPoint((panel.right() + globalRect(m_window).right()) / 2, panel.center().y()));
+    ASSERT_TRUE(waitUntil([&] { return !findShown<TaskLeftSliderWidget>(m_window); })) << "the drawer stayed";
+    m_drawer = nullptr;
+    // Nothing of it is left over the list.
+    EXPECT_TRUE(screenShowsOnly(m_index->pageStack(), QStringLiteral("list-after-drawer")));
+}
+
+void DrawerJourney::tapBottomBar(PageIndex page)
+{
+    SimpleBottomBar *bar = m_index->bottomBar();
+    int pageSlot = -1;
     for (int slot = 0; slot < bar->buttons().size(); ++slot) {
-        if (bar->iconKey(slot).startsWith(
-                QStringLiteral("bottom_bar_item_%1_").arg(int(PageIndex::schedule)))) {
-            calendarSlot = slot;
+        if (bar->iconKey(slot).startsWith(QStringLiteral("bottom_bar_item_%1_").arg(int(page)))) {
+            pageSlot = slot;
         }
     }
-    ASSERT_GE(calendarSlot, 0) << "the bottom bar has no calendar";
-    click(bar->buttons().at(calendarSlot));
+    ASSERT_GE(pageSlot, 0) << "the bottom bar has no slot for page " << int(page);
+    click(bar->buttons().at(pageSlot));
+}
+
+void DrawerJourney::showCalendar()
+{
+    ASSERT_NO_FATAL_FAILURE(tapBottomBar(PageIndex::schedule));
     SchedulePage *schedule = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (schedule = findShown<SchedulePage>(window)) != nullptr; }))
+    ASSERT_TRUE(waitUntil([&] { return (schedule = findShown<SchedulePage>(m_window)) != nullptr; }))
         << "the calendar did not open";
     steadyGlobalRect(schedule);
     EXPECT_TRUE(screenShowsOnly(schedule, QStringLiteral("calendar-after-drawer")));
 }
 
+// Each side page the drawer opens covers the drawer and its shade on screen and takes the
+// clicks; back returns to the drawer, whose entries still react; a tap on the shade closes the
+// drawer and leaves nothing of it behind the pages shown later.
+TEST_P(DrawerJourney, OpensSidePagesAndLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    for (const QString &title : { QStringLiteral("已完成"), QStringLiteral("已放弃"),
+             QStringLiteral("已归档"), QStringLiteral("已删除") }) {
+        ASSERT_NO_FATAL_FAILURE(visitSidePage(title));
+    }
+    ASSERT_NO_FATAL_FAILURE(closeDrawer());
+    ASSERT_NO_FATAL_FAILURE(showCalendar());
+}
+
+// A drawer closed by a tap on its shade opens again from the list's button, whole and with
+// entries that react.
+TEST_P(DrawerJourney, OpensAgainAfterItsShadeClosedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    ASSERT_NO_FATAL_FAILURE(closeDrawer());
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    ASSERT_NO_FATAL_FAILURE(visitSidePage(QStringLiteral("已完成")));
+    ASSERT_NO_FATAL_FAILURE(closeDrawer());
+}
+
+// The list shown again after the calendar is clean, and its button still opens the drawer.
+TEST_P(DrawerJourney, OpensAgainAfterTheCalendar)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    ASSERT_NO_FATAL_FAILURE(closeDrawer());
+    ASSERT_NO_FATAL_FAILURE(showCalendar());
+    ASSERT_NO_FATAL_FAILURE(tapBottomBar(PageIndex::list));
+    ASSERT_TRUE(waitUntil([&] { return !findShown<SchedulePage>(m_window); })) << "the calendar stayed";
+    EXPECT_TRUE(screenShowsOnly(m_index->pageStack(), QStringLiteral("list-after-calendar")));
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    ASSERT_NO_FATAL_FAILURE(closeDrawer());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DrawerJourney, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "dark" : "light"); });
